A stack can hold more of a trophy than its current stack limit, for example when the world's limit has since been lowered. Taking one item from such a stack, or dragging between it and another stack of the same trophy, silently destroys the surplus. Removing or moving trophies should cost the player no more than was taken, and a stack that is already over the limit should keep its count.

RemoveFromSlot and MoveTrophyStack both write what is left of a stack through SetTrophySlot, which cuts any count down to the trophy's stack limit. That cut is right when trophies are being put into a cell, but wrong when the count is only going down. The limit comes from the trophy table and the count from the hero's record, so the two can probably disagree once a world lowers a limit. The remainder is then trimmed as if it were a new deposit, and nobody is told.

Take a limit of 10 and a cell holding 15. RemoveFromSlot with n equal to 1 computes 14, but 10 is stored, so five trophies go instead of one. Dragging a stack of 3 onto the 15 gives a moved value of 0, yet the target is still written with 15 and ends at 10, although the comment says that a full target moves nothing. Shift-dragging one item from the 15 onto a stack of 4 gives 5 and 10, so 19 trophies become 15. With a stack limit of 0, dragging one stack onto another of the same trophy empties both cells.

I don't want to loosen SetTrophySlot itself. Its cut to the limit is a rule that other callers, such as the script code, may rely on, and a write of a fresh count should still obey it. Instead I put a small helper, StoreRemainder, beside Repaint. It takes the count held before and the count left, and it writes directly only when the remainder is at least 1, no larger than what was held and above the limit. Every other case still goes through SetTrophySlot. In particular, a negative n in RemoveFromSlot, which makes the result larger than the held count, is still cut to the limit as it is today. Because the directly written value never exceeds a count decoded from the cell, it fits the count's byte. The helper also repaints the cell, as the ordinary write does.

In MoveTrophyStack the source cell goes through the helper in the single-item branches and in the merge. The merge writes only when moved is above 0, so a target at or over its limit leaves both cells alone. When something does move, the target ends at or below the limit, so SetTrophySlot remains right for it. The return value stays true and both cells are still repainted at the end, so the window sees the same outcome for a drag that moves nothing.

Tests should set a limit of 10 and store 15 directly with EncodeTrophyCell, since SetTrophySlot would trim it. Removing one should leave 14, dragging 3 onto 15 should leave 3 and 15, and a single move from 15 onto 4 should give 14 and 5. A single move from 15 onto an empty cell should give 14 and 1. An ordinary merge of 7 onto 6 should still give 3 and 10, and removing a whole stack should still leave the cell empty.

@@ -47,6 +47,18 @@
 void Repaint(int cell) {
     // The hook is null while no bag window has installed it, and the bag must work all the same.
     if (TheTrophyBagHooks().invalidateCell) TheTrophyBagHooks().invalidateCell(cell);
+}
+
+// Writes what is left of a stack that held `held` of the trophy. SetTrophySlot cuts a count to the
+// stack limit, which would destroy the surplus of a stack already above it, so such a remainder is
+// stored directly. It is never more than was held, so it fits the count's byte.
+void StoreRemainder(int cell, int trophy, int held, int left) {
+    if (left < 1 || left > held || left <= GetTrophyStackSize(trophy)) {
+        SetTrophySlot(cell, trophy, left);
+        return;
+    }
+    Cells()[cell] = std::int32_t(EncodeTrophyCell(trophy, left));
+    Repaint(cell);
 }
 
 }  // namespace
@@ -180,7 +192,7 @@
     // All or nothing: a stack smaller than n is left untouched. Taking exactly the whole count
     // leaves the cell empty.
     if (!GetTrophySlot(cell, t, count) || t != trophy || count < n || t == 0) return false;
-    SetTrophySlot(cell, trophy, count - n);
+    StoreRemainder(cell, trophy, count, count - n);
     return true;
 }
 
@@ -431,7 +443,7 @@
             s[from] = 0;
         } else if (stack >= 1) {
             SetTrophySlot(to, t, 1);
-            SetTrophySlot(from, t, n - 1);
+            StoreRemainder(from, t, n, n - 1);
         }
     } else if (u != t) {
         // A cell holds one kind of trophy, so different kinds change places whole, even when a
@@ -439,13 +451,15 @@
         std::swap(s[to], s[from]);
     } else if (!single) {
         // Moves only what fits: with a limit of 10, dragging 7 onto 6 moves 4 and leaves 10 and 3.
-        // A full target moves nothing.
+        // A target at its limit or above it moves nothing, and both cells keep their counts.
         const int moved = std::min(n, std::max(0, stack - m));
-        SetTrophySlot(to, t, m + moved);
-        SetTrophySlot(from, t, n - moved);
+        if (moved > 0) {
+            SetTrophySlot(to, t, m + moved);
+            StoreRemainder(from, t, n, n - moved);
+        }
     } else if (m < stack) {
         SetTrophySlot(to, t, m + 1);
-        SetTrophySlot(from, t, n - 1);
+        StoreRemainder(from, t, n, n - 1);
     }
     Repaint(from);
     Repaint(to);
